Several checks in the visuals tests can succeed without proving what they claim. The row for a truncated earlier log never looks for leftovers of that log, and no row covers a working build with no earlier log. A broken build is judged by the number of stages it keeps, not by which one. The texture unit checks trust that the stand-in texture was really bound, and the white skull comparison accepts two blank frames. Make these checks fail when the behaviour they describe is broken, and make the test files' own writes verified. The drawing code itself stays as it is.

The weakness here is in what the tests accept, not in the visuals they exercise. Several of them state an expectation in a row name or a comment and then check something weaker, so a regression in exactly that behaviour can go through unnoticed. I want each of these places to test what it already says, without changing anything in the program.

The clearest case is the row "broken, earlier log truncated". It starts from a log of 4096 `x` characters, and the only thing asked of the text afterwards is that it contains `undeclaredColour`. That is the same question the row without an earlier log asks, so the word "truncated" in the row name is never put to the test.

Suppose the build opened the log without truncating it and wrote a 60-byte error message at the start. The file would still be 4096 bytes long: the message, followed by 4036 leftover `x` characters. Under the present check the text contains `undeclaredColour` and the row passes. Appending the message after the old text passes as well, with 4156 bytes in the file.

I could ask that the new text does not contain the whole of `oldText`, but that only catches appending. In the overwrite example the full run of 4096 characters is already broken, so the check would pass again. Looking for a run of sixteen `x` characters catches both cases, because 4036 leftovers and 4096 leftovers each contain such a run. A compiler message has no reason to contain one, so a properly truncated log passes.

The second gap is in the data rows. There are two broken rows and one working row, and the working row starts with a log in place. The combination of `broken` false and `oldLog` false is therefore missing, which is the one where a successful build could wrongly leave a log behind. The test body needs nothing new for it, because the existence check probably already compares against either flag being set; with both false, it expects no log.

Both log rows also depend on files the test writes itself, and there only the `open` call is verified while the result of `write` is dropped. If the earlier log came out empty, the truncation row would have nothing to truncate and would still pass. A small `writeFile` helper that returns true only when the file opens, takes the full number of bytes and flushes lets both places use one `QVERIFY`. Its `QFile` is local to the helper, so the file is closed on return and the shader is complete on disk before the view reads it.

Next is the stage count. A broken build is expected to keep one stage and a working one two, and the comment explains that the failed fragment shader is not added. The count cannot tell which stage survived, so a program that kept a fragment stage and lost its vertex stage would satisfy it. Combining the `shaderType()` of the stages and comparing the result with `Vertex`, or with `Vertex` and `Fragment` for a working build, settles that. I keep the count, since combined flags alone would not notice a stage that appears twice.

In the framing test, the stand-in texture on unit 1 is meant to show whether a visual touches that unit. The result of `sentinel.create()` is ignored, and nobody asks the GL whether the texture is bound before the frame is drawn. If creation failed, the texture id would be 0. For award 0 the test would then compare a binding of 0 with an id of 0 and pass, although there was nothing on the unit to preserve.

The other awards are affected too. They are expected to leave unit 1 with binding 0, and that is what the unit shows from the start if the stand-in never got there. So I verify the creation and then compare the binding on unit 1 with the texture's id before the frame is grabbed. With a real texture, say id 7, the unit holds 7 beforehand; afterwards it must still hold 7 for award 0 and must hold 0 for the rest.

Since the binding is now read both before and after the frame, I put the query in a helper, `boundTexture`, which restores the unit that was active. The restoring matters before the frame, because unit 0 has to be active when drawing starts for the later check on the active unit to mean anything. Afterwards it means the order of the two queries no longer matters. The one side effect is that unit 0 is not forced active at the end any more, which is harmless because only the stand-in's destruction and the checks follow in that context.

Early returns need some care, because a failing `QVERIFY` or `QCOMPARE` leaves the function at once. I place the new checks before `doneCurrent()`, so if one fails, the stand-in texture is destroyed while the context it belongs to is still current. Taking the id at that point also means it no longer has to be saved just ahead of `destroy()`. The checks after the frame still come after the explicit destruction, as they do today.

The last place is the white skull comparison. It asserts that the skull with the gold preset in its row gives the same frame as the plain one, and two entirely black frames are equal. The counter-check does not rescue this: if the white material drew nothing while the gold one drew normally, the frames would differ as demanded and the whole test would pass. The reverse also holds, because a blank gold frame differs from a visible white one without the preset having changed any colour.

`drawnRect` already answers this, since it returns a null rectangle for a frame with nothing lit. I grab the plain frame once as `white`, require that something in it is lit, and use that image in both comparisons. The gold frame gets the same requirement before it is compared. I considered checking for particular colours, but that would tie the test to the lighting and the preset values, whereas a non-blank frame is all these comparisons are missing.

These checks should hold for the program as it stands, because they restate what the row names and comments already promise. What they pin down is how each test fails: a log with leftovers, a log from a clean build, the wrong surviving stage, a stand-in that was never bound and a skull that was never drawn each stop the test at the line that names the problem. The messages on the blank-frame checks say which of the two frames is empty, since the comparison alone would not explain it.

@@ -27,6 +27,26 @@
             if ((image.pixel(x, y) & 0xffffff) != 0)
                 rect |= QRect(x, y, 1, 1);
     return rect;
+}
+
+// The 2D texture bound to a unit, given as GL_TEXTURE0 and up. The active unit is put back, so a
+// query does not disturb what the test goes on to measure. Needs a current context.
+GLuint boundTexture(QOpenGLFunctions *gl, GLenum unit)
+{
+    GLint activeUnit = 0;
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    gl->glActiveTexture(unit);
+    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    gl->glActiveTexture(GLenum(activeUnit));
+    return GLuint(bound);
+}
+
+// Writes a whole file and closes it; false unless every byte was taken.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -87,34 +107,34 @@
     view.makeCurrent();
     QOpenGLFunctions *gl = view.context()->functions();
     QOpenGLTexture sentinel(QOpenGLTexture::Target2D);
-    sentinel.create();
+    QVERIFY(sentinel.create());
     sentinel.bind(1);
     // bind(1) leaves unit 1 active. Going back to unit 0 lets the later check tell whether the
     // visual itself switched units.
     gl->glActiveTexture(GL_TEXTURE0);
+    // Were unit 1 empty from the start, the checks after the frame would hold for a visual that
+    // does nothing. They are made while the context is current, as a failure here returns and
+    // destroys the sentinel.
+    const GLuint sentinelId = sentinel.textureId();
+    QCOMPARE(boundTexture(gl, GL_TEXTURE1), sentinelId);
     view.doneCurrent();
 
     const QImage image = view.grabFrame(0.0);
 
     view.makeCurrent();
     GLint activeUnit = 0;
-    GLint boundOnUnit1 = 0;
-    // The active unit has to be read before the next line changes it for the binding query.
     gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    gl->glActiveTexture(GL_TEXTURE1);
-    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundOnUnit1);
-    gl->glActiveTexture(GL_TEXTURE0);
-    // The id is taken before destroy(), which clears it. The texture is destroyed while the
-    // context is current and ahead of the checks, which may return early.
-    const GLuint sentinelId = sentinel.textureId();
+    const GLuint boundOnUnit1 = boundTexture(gl, GL_TEXTURE1);
+    // The texture is destroyed while the context is current and ahead of the checks, which may
+    // return early.
     sentinel.destroy();
     view.doneCurrent();
     if (award == 0) {
         QCOMPARE(activeUnit, GLint(GL_TEXTURE0));
-        QCOMPARE(GLuint(boundOnUnit1), sentinelId);
+        QCOMPARE(boundOnUnit1, sentinelId);
     } else {
         QCOMPARE(activeUnit, GLint(GL_TEXTURE1));
-        QCOMPARE(boundOnUnit1, 0);
+        QCOMPARE(boundOnUnit1, GLuint(0));
     }
 
     QCOMPARE(image.size(), QSize(width, height));
@@ -142,7 +162,11 @@
     golden.changeRow = [](AwardTable::Award &row) { row.material = 6; };
     golden.setAward(6);
     QVERIFY(TestSupport::showOffscreen(golden, QSize(width, height)));
-    QCOMPARE(golden.grabFrame(0.0), plain.grabFrame(0.0));
+    const QImage white = plain.grabFrame(0.0);
+    // Two blank frames are equal as well, so the skull has to be seen before the comparison says
+    // anything about its colour.
+    QVERIFY2(!drawnRect(white).isNull(), "the white skull is not drawn");
+    QCOMPARE(golden.grabFrame(0.0), white);
 
     TableView presetOnly(m_dir.filePath(QStringLiteral("none.ini")));
     // Counter-check: with the white colour switched off, the gold preset must change the picture.
@@ -151,7 +175,10 @@
     presetOnly.changeRow = [](AwardTable::Award &row) { row.material = 6; row.whiteColour = false; };
     presetOnly.setAward(6);
     QVERIFY(TestSupport::showOffscreen(presetOnly, QSize(width, height)));
-    QVERIFY(presetOnly.grabFrame(0.0) != plain.grabFrame(0.0));
+    const QImage gold = presetOnly.grabFrame(0.0);
+    // A blank frame would differ from the white skull too, without any preset at work.
+    QVERIFY2(!drawnRect(gold).isNull(), "the gold skull is not drawn");
+    QVERIFY(gold != white);
 }
 
 void TestVisuals::failedBuild_data()
@@ -160,6 +187,7 @@
     QTest::addColumn<bool>("oldLog");
     QTest::newRow("broken, no earlier log") << true << false;
     QTest::newRow("broken, earlier log truncated") << true << true;
+    QTest::newRow("working, no log created") << false << false;
     QTest::newRow("working, earlier log kept") << false << true;
 }
 
@@ -172,9 +200,7 @@
     const QString logName = dir.filePath(QStringLiteral("laurel.log"));
     const QByteArray oldText(4096, 'x');
     if (oldLog) {
-        QFile file(logName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(oldText);
+        QVERIFY(writeFile(logName, oldText));
     }
     TableView view(dir.filePath(QStringLiteral("none.ini")));
     // The log folder and shader file are set before setAward() and the first showing, so the build
@@ -182,13 +208,11 @@
     view.logFolder = dir.path();
     if (broken) {
         view.fragmentShaderFile = dir.filePath(QStringLiteral("broken.glsl"));
-        // The file object is local to this block, so it is flushed and closed before the view
-        // reads the shader.
-        QFile file(view.fragmentShaderFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The undeclared name makes compilation fail, and the error text repeats it, which is what
         // the log is searched for below.
-        file.write("void main(void)\r\n{\r\n    gl_FragColor = undeclaredColour;\r\n}\r\n");
+        const QByteArray shader("void main(void)\r\n{\r\n    gl_FragColor = undeclaredColour;\r\n}\r\n");
+        // The file is complete and closed again before the view reads the shader.
+        QVERIFY(writeFile(view.fragmentShaderFile, shader));
     }
     view.setAward(5);
     QVERIFY(TestSupport::showOffscreen(view, QSize(width, height)));
@@ -197,6 +221,15 @@
     // A broken build keeps one stage, as the failed fragment shader is not added; a working one
     // has both.
     QCOMPARE(stages.size(), broken ? 1 : 2);
+    // The count alone would also accept a program that lost its vertex stage and kept a fragment
+    // stage.
+    QOpenGLShader::ShaderType keptStages;
+    for (const QOpenGLShader *stage : stages)
+        keptStages |= stage->shaderType();
+    QOpenGLShader::ShaderType expectedStages = QOpenGLShader::Vertex;
+    if (!broken)
+        expectedStages |= QOpenGLShader::Fragment;
+    QCOMPARE(int(keptStages), int(expectedStages));
 
     QFile log(logName);
     // A successful build must not create a log, so one exists only if the build failed or the file
@@ -207,6 +240,9 @@
         const QByteArray text = log.readAll();
         if (broken) {
             QVERIFY2(text.contains("undeclaredColour"), text);
+            // A short run is searched for, not the whole old text: a message written over the
+            // start of the old log would leave only the rest of it behind.
+            QVERIFY2(!text.contains(oldText.left(16)), "the earlier log was not truncated");
         } else {
             QCOMPARE(text, oldText);
         }
